The meaning of the bits in a byte written to the sound unit is spread over its write code as bare bit numbers, shifts and masks. Checking it against a register table means decoding each expression by hand, and SxEV1 reads the same upper bits differently for channel 5 and the noise channel. Please give the bits the write code picks out of a byte readable names, gathered in one place that also says which bits are ignored. Every write must store exactly what it stores today. Offset decoding and the masks on stored frequencies are out of scope.

The write code takes register bytes apart in three different ways. Single bits go through `bit(value, n)` with a literal number, values in the upper half use `value >> 4` with or without a mask, and values that start at bit 0 use `value & 7`, `value & 0x0F`, `value & 0x1F` or `value & 0x3F`. All of these are correct, but a reader has to turn each expression back into "bits 4 to 6" before comparing it with a register table.

The clearest case is SxEV1. Bits 0 and 1 mean the same for each channel, but channel 5 reads bits 6, 5 and 4 as three separate flags, while the noise channel reads the same three bits as one number with `(value >> 4) & 7`. The overlap is intended, yet today I only notice it by working out both branches. The same layout written as adjacent named constants makes it obvious.

Ignored bits are the other thing that is hard to see. SxINT uses bits 7, 5 and 0 to 4, so bit 6 has no effect, and nothing says so. With one list of used bits and a comment that unnamed bits are ignored, a gap in the list carries information.

I keep `bit()` as it is and only give its second argument a name. For values of several bits I need a position and a width together, because either one alone leaves the other behind as a literal at the place of use. A small `Field` aggregate with `lowest` and `width` holds both, and a `bits()` function next to `bit()` does the shift and the mask.

I considered C++ bit-field structs overlaid on the byte. Their allocation order is implementation-defined, and getting from a byte to such a struct needs a cast or a copy, so they are a poor way to state a hardware layout. Named masks such as 0x70 are another option, but each would need a separate shift, and the two could drift apart. `Field` avoids both problems.

A flag is a plain `unsigned` and a multi-bit value is a `Field`, and the difference has a practical benefit. Passing a `Field` to `bit()` does not compile, and neither does passing a plain bit number to `bits()`. Mixing up the two kinds is therefore caught at build time instead of quietly reading the wrong width.

The arithmetic in `bits()` needs a little care. It widens the byte to `unsigned`, shifts it right by `lowest` and masks it with `(1u << width) - 1`. For a width of 4 at position 4 that is a shift by 4 and a mask of 0x0F, which for an 8-bit value equals the present bare `value >> 4`. For a width of 6 at position 0 the mask is 0x3F, as in the waveform write. The result always fits in `std::uint8_t`, since the input is a single byte.

As an example, take 0x98 written to S5SWP on channel 5, a value the tests use to select the slow clock. The present lines give `slow_clock` true from bit 7, `interval` 1 from `(0x98 >> 4) & 7`, `up` true from bit 3 and `shift` 0. The new lines read bit 7, the three bits from bit 4, bit 3 and the three bits from bit 0, so they store the same four values.

The byte 0x43 in SxEV1 shows the overlap. Bits 0 and 1 are set, so `envelope_enabled` and `envelope_repeat` are both true. On channel 5, bit 6 turns `sweep_.enabled` on while `modulation_repeat` and `modulation` stay false. On the noise channel the same upper bits give `tap_select` 4. This holds under the present code and under the named version, where `kS5ev1SweepEnabled` and `kS6ev1TapSelect` sit in one list.

SxFQH needs the most attention, because its three bits go to two places. `channel.frequency` is 16 bits wide and takes them through a cast, and `sweep_.next_frequency` takes them in unsigned arithmetic. `bits()` returns a `std::uint8_t`, which promotes to `int` before the shift by 8. That is harmless for a value of at most 7, but I convert it to `std::uint32_t` for `next_frequency` so that the expression stays unsigned as it is now. The parts kept from the old frequency, `& 0xFF` and `& 0xFFu`, describe the stored number and not the written byte, so they stay literal.

Not every written byte needs an entry. SxFQL supplies the whole low byte of the frequency and modulation RAM takes the whole byte as a signed value, so there is no bit to pick out. The comment above the constants says this, because otherwise their absence would look like an oversight. The arithmetic that finds a waveform table and entry stays too: it interprets the offset, whereas this work is about the value.

The constants belong in the anonymous namespace, not in the class. Only the write code interprets these bytes, and the class declaration and its callers do not need to change. I prefix each name with the register it belongs to, such as `kSxintInterval` or `kS5swpInterval`, because three registers hold an interval and an unprefixed name would be ambiguous. The order of the assignments also stays as it is. In SxINT, for instance, `auto_stop` is still set before the test that clears `interval_counter`, and `enabled` before `note_enabled_channels()`.

Cost matters little here, but waveform writes can be frequent. `bits()` is `constexpr` and each call passes a constant `Field`, so an optimising build probably reduces it to the same shift and mask as today. I have not measured this, and the vsu benchmark is the place to confirm it.

The existing tests should pass untouched, since no stored value changes. If I wanted to pin the layout further, I would write 0xFF to a waveform entry and expect playback at level 0x3F, and write SxINT with only bit 6 set and expect the channel to stay stopped. A comparison of channel 5 and the noise channel after the same SxEV1 byte would guard the overlapping bits, which are the likeliest place for a wrong constant to slip in.

@@ -10,6 +10,43 @@
 constexpr bool bit(std::uint8_t value, unsigned n) {
   return ((value >> n) & 1) != 0;
 }
+
+// `width` adjacent bits of a written byte, the lowest of them bit `lowest`.
+struct Field {
+  unsigned lowest;
+  unsigned width;
+};
+
+constexpr std::uint8_t bits(std::uint8_t value, Field field) {
+  return static_cast<std::uint8_t>((unsigned{value} >> field.lowest) & ((1u << field.width) - 1));
+}
+
+// The layout of the written bytes: a plain number is a single bit, for bit(), and a Field a
+// value of several bits, for bits(). Bits without a name here are ignored, except that SxFQL
+// and modulation RAM take the whole byte and so have no entry.
+constexpr Field kWaveformLevel{0, 6};
+constexpr unsigned kSstopStopAll = 0;
+constexpr unsigned kSxintEnabled = 7;
+constexpr unsigned kSxintAutoStop = 5;
+constexpr Field kSxintInterval{0, 5};
+constexpr Field kSxlrvLeft{4, 4};
+constexpr Field kSxlrvRight{0, 4};
+constexpr Field kSxfqhHigh{0, 3};
+constexpr Field kSxev0Initial{4, 4};
+constexpr unsigned kSxev0Grows = 3;
+constexpr Field kSxev0StepInterval{0, 3};
+constexpr unsigned kSxev1Repeat = 1;
+constexpr unsigned kSxev1Enabled = 0;
+// Bits 4-6 of SxEV1 are three flags for channel 5 and one number for the noise channel.
+constexpr unsigned kS5ev1SweepEnabled = 6;
+constexpr unsigned kS5ev1ModulationRepeat = 5;
+constexpr unsigned kS5ev1Modulation = 4;
+constexpr Field kS6ev1TapSelect{4, 3};
+constexpr Field kSxramTable{0, 3};
+constexpr unsigned kS5swpSlowClock = 7;
+constexpr Field kS5swpInterval{4, 3};
+constexpr unsigned kS5swpUp = 3;
+constexpr Field kS5swpShift{0, 3};
 
 }  // namespace
 
@@ -26,7 +63,7 @@
     // Each table spans 0x80 addresses; four consecutive addresses reach one entry.
     const std::uint32_t table = offset / 0x80;
     const std::uint32_t entry = (offset % 0x80) / 4;
-    waveform_ram_[table * 32 + entry] = value & 0x3F;
+    waveform_ram_[table * 32 + entry] = bits(value, kWaveformLevel);
   } else if (offset < kUnusedStart) {
     if (channels_[kChannel5].enabled) return;
     modulation_ram_[(offset - kModulationRamStart) / 4] = static_cast<std::int8_t>(value);
@@ -35,7 +72,7 @@
     write_channel_register(relative / kChannelRegistersStride, relative % kChannelRegistersStride,
                            value);
   } else if (offset == kSoundStop) {
-    if (bit(value, 0)) {
+    if (bit(value, kSstopStopAll)) {
       for (Channel& channel : channels_) channel.enabled = false;
       enabled_channels_ = 0;
     }
@@ -65,9 +102,9 @@
   Channel& channel = channels_[index];
   switch (reg) {
     case kInterruptAndStop:
-      channel.enabled = bit(value, 7);
-      channel.auto_stop = bit(value, 5);
-      channel.interval = value & 0x1F;
+      channel.enabled = bit(value, kSxintEnabled);
+      channel.auto_stop = bit(value, kSxintAutoStop);
+      channel.interval = bits(value, kSxintInterval);
       if (channel.auto_stop) channel.interval_counter = 0;
       note_enabled_channels();
       if (channel.enabled) {
@@ -83,45 +120,47 @@
       }
       break;
     case kLevels:
-      channel.left_volume = value >> 4;
-      channel.right_volume = value & 0x0F;
+      channel.left_volume = bits(value, kSxlrvLeft);
+      channel.right_volume = bits(value, kSxlrvRight);
       break;
     case kFrequencyLow:
       channel.frequency = static_cast<std::uint16_t>((channel.frequency & 0x700) | value);
       if (index == kChannel5) sweep_.next_frequency = (sweep_.next_frequency & ~0xFFu) | value;
       break;
     case kFrequencyHigh:
-      channel.frequency = static_cast<std::uint16_t>((channel.frequency & 0xFF) | (value & 7) << 8);
+      channel.frequency =
+          static_cast<std::uint16_t>((channel.frequency & 0xFF) | bits(value, kSxfqhHigh) << 8);
       if (index == kChannel5) {
-        sweep_.next_frequency = (sweep_.next_frequency & 0xFFu) | (value & 7u) << 8;
+        sweep_.next_frequency =
+            (sweep_.next_frequency & 0xFFu) | std::uint32_t{bits(value, kSxfqhHigh)} << 8;
       }
       break;
     case kEnvelope0:
-      channel.envelope_initial = value >> 4;
-      channel.envelope_level = value >> 4;
-      channel.envelope_grows = bit(value, 3);
-      channel.envelope_step_interval = value & 7;
+      channel.envelope_initial = bits(value, kSxev0Initial);
+      channel.envelope_level = bits(value, kSxev0Initial);
+      channel.envelope_grows = bit(value, kSxev0Grows);
+      channel.envelope_step_interval = bits(value, kSxev0StepInterval);
       break;
     case kEnvelope1:
-      channel.envelope_repeat = bit(value, 1);
-      channel.envelope_enabled = bit(value, 0);
+      channel.envelope_repeat = bit(value, kSxev1Repeat);
+      channel.envelope_enabled = bit(value, kSxev1Enabled);
       if (index == kChannel5) {
-        sweep_.enabled = bit(value, 6);
-        sweep_.modulation_repeat = bit(value, 5);
-        sweep_.modulation = bit(value, 4);
+        sweep_.enabled = bit(value, kS5ev1SweepEnabled);
+        sweep_.modulation_repeat = bit(value, kS5ev1ModulationRepeat);
+        sweep_.modulation = bit(value, kS5ev1Modulation);
       } else if (index == kNoiseChannel) {
-        noise_.tap_select = (value >> 4) & 7;
+        noise_.tap_select = bits(value, kS6ev1TapSelect);
       }
       break;
     case kWaveformSelect:
-      if (index != kNoiseChannel) channel.waveform_table = value & 7;
+      if (index != kNoiseChannel) channel.waveform_table = bits(value, kSxramTable);
       break;
     case kSweep:
       if (index == kChannel5) {
-        sweep_.slow_clock = bit(value, 7);
-        sweep_.interval = (value >> 4) & 7;
-        sweep_.up = bit(value, 3);
-        sweep_.shift = value & 7;
+        sweep_.slow_clock = bit(value, kS5swpSlowClock);
+        sweep_.interval = bits(value, kS5swpInterval);
+        sweep_.up = bit(value, kS5swpUp);
+        sweep_.shift = bits(value, kS5swpShift);
       }
       break;
     default:
